Launch can return false and report "Unable to start" for a program that has already begun to run: the child is let go before the start has secured everything else it needs. For a program that changes data, such a report is misleading. The opposite also happens: when the system refuses to resume the suspended child, Launch reports success for a process that never runs and never ends. A start that returns false must have run nothing of the program and must not notify a child's end. A child that cannot be resumed must count as a failed start.

Launch does its work in an order that leaves a gap. It creates stopEvent and the job, then calls SpawnProcess, which creates the child suspended, assigns it to the job and resumes it. Only after that does Launch check stopEvent, and only later does it create the two reader threads and the exit monitor. By the time any of those failures is noticed, the child is already executing.

The failure branches themselves look correct: each calls EndChild, then ReportStartFailure, and returns false. What is wrong is what that result means. The caller is told that the program was not started, while it may have run for anything from an instant to about a second before it was ended. RmanWrapper.cpp treats a false result from Launch as a failed start, so a database tool could have begun something that nobody expects to have happened.

The second weakness is at the end of SpawnProcess. The result of ResumeThread is ignored and process.hProcess is returned in any case. If the resume fails, the child stays suspended, Launch goes on to OnLaunched and returns true, and IsAlive keeps answering true for a process that will never execute an instruction. A caller that polls IsAlive, as RmanWrapper.cpp does, would wait until something else gives up.

The obvious remedy for the first problem is to keep the child suspended until the workers exist and resume it from Launch. That requires SpawnProcess to hand back the primary thread as well as the process, and its signature is declared in the header, which I want to leave alone. Turning the order round achieves the same result inside this file: the event and the three threads are created first, and the child comes last.

The workers cannot simply run early, though. The exit monitor reads processHandle as soon as it starts, and a reader whose running flag is still false would end at once. I therefore create all three threads with CREATE_SUSPENDED and resume them after processHandle is stored and running is true. From the point of view of a worker, the state it finds is then the same as today. Whatever the child writes in the meantime waits in its pipe.

Suspended threads bring an obligation of their own. EndChild waits for monitorThread with INFINITE, so a monitor that was never resumed would block it for ever. The place to deal with this is EndChild rather than the failure branches in Launch, because SpawnProcess builds vectors and can leave by std::bad_alloc. In that case no failure branch runs, and the destructor of the object is what calls EndChild. Resuming the threads there covers both ways out. For a thread that already runs, ResumeThread finds a suspend count of zero and has no effect, so the ordinary shutdown is not disturbed.

Once resumed after a failed start, the workers have to end without doing anything. The readers test running before their first read, and EndChild has cleared it by then, so they return. The monitor needs a new check: with no processHandle it returns before it waits and before it calls OnChildExit. I test processHandle and not running, because EndChild may follow a successful Launch so quickly that running is already false when the monitor starts, and that start is still owed its OnChildExit.

That check matters even for the most ordinary failure, a program that does not exist. Today no monitor has been created at that point, so OnChildExit is not called. In the new order a monitor exists, and without the check a missing program would produce a notification that it does not produce now. The cost of the new order is that such a failure creates and ends three short-lived threads, which I accept for a path that is not taken often.

Take the command line tool.exe run and suppose that CreateThread returns null for stderrThread. Under the present lines, tool.exe has already been resumed, EndChild then stops it, OnStdoutData receives "Unable to start tool.exe run\n" and Launch returns false; if monitorThread was created, OnChildExit is called too. Under the new lines the null handle is found before SpawnProcess is called. The text and the false result are the same, but tool.exe is never created and OnChildExit is not called.

Now suppose instead that ResumeThread returns 0xFFFFFFFF for the primary thread of the child. At present SpawnProcess returns the process handle, and Launch returns true for a frozen process. In the new version SpawnProcess compares the result with static_cast<DWORD>(-1), terminates the process and returns nullptr, so Launch takes its existing failure branch. I hold the process handle in a UniqueHandle until it is released to the caller, so this path closes it as well.

Some things stay deliberately as they are. A null job is still accepted, and a refused AssignProcessToJobObject still lets the child run untied, as the comment there explains. The texts, the notification for a successful start and the meaning of running do not change. A caller notices a difference only in the two failure cases.

A test should pin down the failure that is easy to provoke: launching a missing program returns false, delivers the start-failure text once, calls OnChildExit zero times, and lets EndChild return promptly. The same object should then launch a real child successfully, which shows that no suspended worker was left behind. A second test could call EndChild directly after a successful Launch and expect exactly one OnChildExit. Failures of CreateThread and ResumeThread cannot be forced without a seam for the system calls, so those two branches probably have to be confirmed by review.

@@ -75,6 +75,13 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Lets a worker thread that was created suspended run. Does nothing for a thread that runs
+// already, or when there is none.
+void ReleaseThread(const VIRid::UniqueHandle& thread) {
+    if (thread)
+        ResumeThread(thread.get());
+}
+
 // Waits for a reader thread to end. Once the child has ended and every write end of its pipe is
 // closed, the read returns; a process that the child started can still hold a write end, so the
 // reader's read is cancelled until it ends. The cancel is repeated because one that comes just
@@ -109,11 +116,24 @@
         ReportStartFailure(commandLine);
         return false;
     }
+    // Whatever the child needs around it is made before it: a start that is reported as failed
+    // has run nothing of the program. The workers stay suspended until there is a child.
     stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stdoutThread.reset(
+        CreateThread(nullptr, 0, StdoutReaderThread, this, CREATE_SUSPENDED, nullptr));
+    stderrThread.reset(
+        CreateThread(nullptr, 0, StderrReaderThread, this, CREATE_SUSPENDED, nullptr));
+    monitorThread.reset(
+        CreateThread(nullptr, 0, ExitMonitorThread, this, CREATE_SUSPENDED, nullptr));
+    if (!stopEvent || !stdoutThread || !stderrThread || !monitorThread) {
+        EndChild();
+        ReportStartFailure(commandLine);
+        return false;
+    }
     job = CreateKillOnCloseJob();
     processHandle.reset(SpawnProcess(commandLine, childStdoutWrite.get(), childStdinRead.get(),
                                      childStderrWrite.get(), showWindow, environment, job.get()));
-    if (!stopEvent || !processHandle) {
+    if (!processHandle) {
         EndChild();
         ReportStartFailure(commandLine);
         return false;
@@ -124,14 +144,10 @@
     childStderrWrite.reset();
 
     running = true;
-    stdoutThread.reset(CreateThread(nullptr, 0, StdoutReaderThread, this, 0, nullptr));
-    stderrThread.reset(CreateThread(nullptr, 0, StderrReaderThread, this, 0, nullptr));
-    monitorThread.reset(CreateThread(nullptr, 0, ExitMonitorThread, this, 0, nullptr));
-    if (!stdoutThread || !stderrThread || !monitorThread) {
-        EndChild();
-        ReportStartFailure(commandLine);
-        return false;
-    }
+    // Only now: the workers use the process handle and the running flag.
+    ReleaseThread(stdoutThread);
+    ReleaseThread(stderrThread);
+    ReleaseThread(monitorThread);
     OnLaunched(VIRid::strings::WstrToUTF8(commandLine).c_str());
     return true;
 }
@@ -169,13 +185,19 @@
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags,
                         const_cast<wchar_t*>(environment), nullptr, &startup.StartupInfo, &process))
         return nullptr;
+    VIRid::UniqueHandle child(process.hProcess);
     const VIRid::UniqueHandle primaryThread(process.hThread);
     // A system that refuses the job (a host in a job that allows no other) still gets its
     // backup: the child then runs untied, as it would without a job.
     if (job != nullptr)
         AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(primaryThread.get());
-    return process.hProcess;
+    if (ResumeThread(primaryThread.get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, the child would never run and never end: whoever waits for it would
+        // wait for ever. It has run nothing yet, so this is a start that failed.
+        TerminateProcess(child.get(), 1);
+        return nullptr;
+    }
+    return child.release();
 }
 
 template <typename Work> void CRedirect::RunWorker(Work work) {
@@ -204,6 +226,8 @@
 
 void CRedirect::ReadLoop(HANDLE pipe, bool isStdout) {
     char buffer[kChunkSize + 1];
+    // Not set after a start that failed: a reader that EndChild lets run then ends here,
+    // without a read.
     while (running) {
         DWORD count = 0;
         // A broken pipe (the child and every holder of the write end are gone), a cancelled
@@ -222,6 +246,11 @@
 
 DWORD WINAPI CRedirect::ExitMonitorThread(void* self) {
     CRedirect* redirect = static_cast<CRedirect*>(self);
+    // After a start that failed, EndChild lets this thread run only so that it ends: there was
+    // no child, so there is no end to notify. The running flag would not do as the test, since
+    // EndChild may clear it before the monitor of a child that did start gets here.
+    if (!redirect->processHandle)
+        return 0;
     const HANDLE events[2] = {redirect->stopEvent.get(), redirect->processHandle.get()};
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
     redirect->RunWorker([redirect] { redirect->OnChildExit(); });
@@ -230,6 +259,11 @@
 
 void CRedirect::EndChild() {
     running = false;
+    // A start that failed leaves its workers suspended, and a suspended thread never ends. Let
+    // run now, the readers find the running flag cleared and the monitor finds no child.
+    ReleaseThread(stdoutThread);
+    ReleaseThread(stderrThread);
+    ReleaseThread(monitorThread);
     if (stopEvent)
         SetEvent(stopEvent.get());
     if (monitorThread) {
